The landing deck tests say very little about how the deck's pictures lie on it. The top's texture coordinates are only required to stay between 0 and 1, and the sides' coordinates are not compared with the deck's dimensions. A top that shows a sliver of its picture, or stretched concrete on the sides, would therefore pass.

Please make the tests require that the top shows its picture exactly once, U along x and V along z, and that the sides keep one picture size. This should hold for decks of several proportions and for the decks of both levels already tested.

The deck mesh test takes a 60 by 1 by 26 deck and checks its top corners one at a time: each UV must lie between 0 and 1. That is a range check, and it says nothing about how the corners relate to each other. After it come the triangle winding and the overall bounds, and neither of those involves a texture coordinate.

A concrete case shows the gap. Suppose all the top corners had the UV (0.5, 0.5). Each one passes the range check, yet the whole deck would be drawn in the colour around a single point of the landing picture. A top whose U ran only from 0.4 to 0.6 would pass as well. The contract in track_textures.h is much stronger: the top is sub-mesh 0 with UV 0..1 over the face, U along x and V along z, and the other five faces have UVs in metres divided by `sideTileMetres`.

For the top I want to compare corners in pairs. For any two corners, the difference in U must equal the difference in x divided by the deck's width, and the difference in V must equal the difference in z divided by its depth. On the 60 by 26 deck, corners at x = -30 and x = 30 must differ by 1 in U. The collapsed mapping gives 0 there and fails, and so does the 0.4 to 0.6 mapping, which gives 0.2. Swapped axes fail too, because two corners that differ only in x would then differ in V.

I compare absolute differences on purpose. The header says which axis U and V follow, but not in so many words at which end each one starts. Pinning U = 0 to negative x would turn my reading of that sentence into a requirement. Together with the range check that is already there, the absolute form still forces the picture to cover the face once, and it accepts a picture laid from either end.

For the sides, the useful quantity is how many metres one tile covers along an edge: the edge's length divided by the length of its UV difference. With a tile of 4, a 1 m vertical edge should span 0.25 in UV and a 60 m edge should span 15, so both give 4. The diagonal of that long face is about 60.008 m and spans about 15.002, which again gives 4. If a face were mapped 0 to 1 in each direction instead, the vertical edge would give 1 and the long one 60, so both would miss the expected 4.

Checking all three edges of each triangle matters because of that diagonal. Two perpendicular edges can each have the right scale while the mapping is sheared, and only the third edge reveals it. It also means the check does not need to know which UV axis follows which direction on a given face, something the header leaves open for the sides. I considered writing out expected UVs for each vertex, but that would fix the vertex order and the origin of every face, and neither affects how the concrete looks.

One deck size is thin evidence for a rule about proportions. I want a second case with a deck longer than it is wide, a cube, and a small thin deck whose tile is larger than any of its sides. For the 6 by 0.5 by 3 deck with an 8 m tile, the 0.5 m edge spans 0.0625 of a tile and must still give 8 metres per tile. These dimensions halve exactly in binary floating point, so comparing the bounds exactly is reasonable, just as the present test does with its own deck.

The level test needs the same treatment, because it looks at the deck mesh that actually ends up in the scene. At present it checks the sub-mesh count, the materials and the size. The top check carries over unchanged. For the sides I do not know the tile size the level dressing asks for, so I take the scale of the first side edge and require every other side edge to match it. This catches stretching of one face against another without inventing a number for the test. Whether that scale is the one intended for the concrete remains outside what this check claims.

Two details keep the checks from passing on nothing. The helpers require 6 top indices and 30 side indices, so an empty sub-mesh cannot skip the loops. The expected scale must also be finite: if the first side edge had no extent in UV, the division would give infinity, and comparing infinity with infinity is not something I want to leave to the assertion library. In the level test the sub-mesh count also has to become a fatal assertion, since the next step reads sub-mesh 1 and makes no sense without it.

The tolerances can be tight. Side coordinates reach about 15 on the largest deck in the mesh tests, where float rounding is around a millionth, so 0.01 m per tile leaves ample room while still catching a visible stretch. For the top, 1e-4 of the picture is enough. The helpers name `engine::Mesh` directly, so the file should include its header itself and not depend on renderer.h bringing it in. The file's opening comment should also say what is now checked about the deck.

@@ -1,6 +1,6 @@
 // How the shipped levels look: painted track pictures that tile, stripes that run along the road, one shared
-// material per look on every piece of both levels, a landing deck with its own top, and intro flights that show
-// the ramp, the loop and the landing.
+// material per look on every piece of both levels, a landing deck whose top shows its picture once and whose
+// sides keep theirs at one size, and intro flights that show the ramp, the loop and the landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 #include "session/session_fixture.h"
@@ -40,6 +41,36 @@
     float d = 0;
     for (int x = 0; x < t.width(); ++x) d += std::abs(Luma(t, x, a) - Luma(t, x, b));
     return d / static_cast<float>(t.width());
+}
+
+// How many metres of a mesh one picture tile covers along the edge between two of its vertices.
+float MetresPerTile(const std::shared_ptr<engine::Mesh>& m, uint32_t a, uint32_t b) {
+    const float du = m->uv[b].x - m->uv[a].x, dv = m->uv[b].y - m->uv[a].y;
+    return (m->vertices[b] - m->vertices[a]).magnitude() / std::sqrt(du * du + dv * dv);
+}
+
+// A deck's top shows its picture once: U spans the whole width (x) and V the whole depth (z), from either end.
+void ExpectTopMappedOnce(const std::shared_ptr<engine::Mesh>& m) {
+    const Vector3 size = m->bounds().size();
+    const auto& t = m->GetTriangles(0);
+    ASSERT_EQ(t.size(), 6u);
+    for (uint32_t a : t)
+        for (uint32_t b : t) {
+            const Vector3 d = m->vertices[b] - m->vertices[a];
+            EXPECT_NEAR(std::abs(m->uv[b].x - m->uv[a].x), std::abs(d.x) / size.x, 1e-4f) << "U along x";
+            EXPECT_NEAR(std::abs(m->uv[b].y - m->uv[a].y), std::abs(d.z) / size.z, 1e-4f) << "V along z";
+        }
+}
+
+// A deck's other faces show their picture at one size: no edge, diagonals included, stretches it.
+void ExpectSidesTiled(const std::shared_ptr<engine::Mesh>& m, float tileMetres) {
+    ASSERT_TRUE(std::isfinite(tileMetres)) << "an edge without any extent in the picture";
+    const auto& t = m->GetTriangles(1);
+    ASSERT_EQ(t.size(), 30u);
+    for (size_t k = 0; k < t.size(); k += 3)
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_NEAR(MetresPerTile(m, t[k + e], t[k + (e + 1) % 3]), tileMetres, 0.01f)
+                << "side triangle " << k / 3 << ", edge " << e;
 }
 
 TEST(TrackTextures, PicturesArePaintedOnceAndNoiseTilesWithoutSeams) {
@@ -97,6 +128,8 @@
         EXPECT_EQ(m->normals[i], Vector3::up());
         EXPECT_TRUE(m->uv[i].x >= 0 && m->uv[i].x <= 1 && m->uv[i].y >= 0 && m->uv[i].y <= 1);
     }
+    ExpectTopMappedOnce(m);
+    ExpectSidesTiled(m, 4);
     // Every triangle faces the way its normal says (the renderer culls back faces).
     for (int s = 0; s < 2; ++s) {
         const auto& t = m->GetTriangles(s);
@@ -107,6 +140,22 @@
         }
     }
     EXPECT_EQ(m->bounds().size(), Vector3(60, 1, 26));
+}
+
+TEST(TrackTextures, DeckPicturesFitDecksOfAnyProportions) {
+    // Longer than wide, a cube, and a thin one smaller than a single side tile.
+    const struct {
+        Vector3 size;
+        float tile;
+    } decks[] = {{{24, 2, 48}, 4}, {{10, 10, 10}, 2.5f}, {{6, 0.5f, 3}, 8}};
+    for (const auto& d : decks) {
+        SCOPED_TRACE(testing::Message() << d.size.x << " x " << d.size.y << " x " << d.size.z);
+        auto m = game::MakeDeckMesh(d.size, d.tile);
+        ASSERT_EQ(m->subMeshCount(), 2);
+        EXPECT_EQ(m->bounds().size(), d.size);
+        ExpectTopMappedOnce(m);
+        ExpectSidesTiled(m, d.tile);
+    }
 }
 
 class TrackLook : public session_test::SessionFixture {
@@ -186,7 +235,12 @@
         auto* dr = deck->gameObject()->GetComponent<engine::MeshRenderer>();
         auto* df = deck->gameObject()->GetComponent<engine::MeshFilter>();
         ASSERT_TRUE(dr && df && df->sharedMesh);
-        EXPECT_EQ(df->sharedMesh->subMeshCount(), 2);
+        ASSERT_EQ(df->sharedMesh->subMeshCount(), 2);
+        ExpectTopMappedOnce(df->sharedMesh);
+        const auto& sides = df->sharedMesh->GetTriangles(1);
+        ASSERT_EQ(sides.size(), 30u);
+        // Whatever size the concrete has on the first edge, it has on all of them.
+        ExpectSidesTiled(df->sharedMesh, MetresPerTile(df->sharedMesh, sides[0], sides[1]));
         ASSERT_EQ(dr->sharedMaterials.size(), 2u);
         EXPECT_EQ(dr->sharedMaterials[0], mats.landing);
         EXPECT_EQ(dr->sharedMaterials[1], mats.concrete);
